Several failures raised by the plug-in instance itself reach the host as a bare `Failure`, and the host's log does not explain them. This happens when an exception escapes an operation, when a path contains NUL or a character that is not valid Unicode, and when a file is opened for writing under a path that ends in a separator. Paths with empty, "." or ".." components already get a line. The other cases should get one too, naming the operation or the path and the reason. Result codes must stay as they are, and no exception may reach the host.

The host sees only a `ResultCode`, so the log is the one place where a user can learn why an operation was refused. `IsNamedPath` already follows that idea: a path with an empty, "." or ".." component returns false after a `WriteFormatted` call that shows the path and the reason. Three other ways to fail in the same layer do not follow it.

The first is `Guarded`. It runs the operation and turns anything thrown into `Failure` in a single `catch (...)`. That is correct for the boundary, because no exception may cross into the host, but the handler discards the exception. A failed allocation and a `std::length_error` look identical from outside, and neither leaves a trace of which operation was running.

The second is `IsStorablePath`. It returns false for NUL, for values from 0xD800 to 0xDFFF and for values above 0x10FFFF, and each caller then returns `Failure` straight away. The third is in `OpenFile`: when the mode is not `FileAccessMode::Read` and the path ends in a separator, it also returns `Failure` without a word.

For exceptions I want `Guarded` to receive the log and the operation's name, and to pass the exception in flight to a small non-template function. That function rethrows it and sorts it into `std::bad_alloc`, any other `std::exception`, and everything else. Keeping the sorting out of the template avoids repeating the same handlers for every lambda that `Guarded` is instantiated with.

The reporting function needs as much care as the code it reports on. `Guarded` is `noexcept`, so an exception leaving its handler would terminate the host process, which is far worse than a missing line. `LogEscapedException` therefore wraps everything in an outer `try` whose `catch (...)` drops the line. The operation still returns `Failure` in that case, exactly as it does today.

Memory exhaustion gets its own branch because it is the case the comment on `Guarded` gives as its example. Copying the exception's text into a new string at that point would allocate again and could easily fail, so this branch uses a fixed format and the literal operation name. Whatever the host's log allocates internally is outside my control, and the outer handler covers that.

For other standard exceptions the useful part is `what()`, which is a narrow string, whereas "%s" in `WriteFormatted` takes a `const wchar_t*`. Passing the narrow pointer through the variadic call would compile and then be misread. I widen the text byte by byte and show any non-ASCII byte as "?", since the encoding of such a message is not defined. As an example, suppose the lambda in `ReadFile` throws `std::length_error("too long")`. The present code returns `Failure` and logs nothing; the new code returns `Failure` and writes "ReadFile failed: too long".

For unstorable paths, logging the path as it stands would be a mistake. With a NUL inside, `path.c_str()` ends at the NUL and the line shows a shortened name that may well belong to another file. A surrogate may be something the host's log cannot write at all. So the line should show a copy in which each offending character is replaced by "?".

That copy can also do the checking. `std::replace_if` applies the same condition that the loop has now, and the path is acceptable exactly when the copy still equals the original. A genuine "?" in a name causes no false refusal, because it is not an offending character and stays the same on both sides. The cost is one string copy per path operation, which should be negligible next to a request to the service. I considered a separate predicate plus a second pass for the log text, but that states the condition's purpose twice and gains nothing noticeable.

Take the path `docs\a`, then the value 0xD800, then `b`. Today `IsStorablePath` returns false at 0xD800 and `DeleteFile` returns `Failure` silently. With the change, the copy reads `docs\a?b`, differs from the original, and the log gets "Path docs\a?b refused: a character shown as "?" is NUL or not valid Unicode". The result is still `Failure`, and `names.DeleteFile` is still not called.

This has a consequence for where the check runs. At present each path operation calls `IsStorablePath` before entering `Guarded`, which is harmless because the loop cannot throw. Once the check copies a string and calls the host's log, it can throw, so it has to move inside the guarded lambda. The order must survive the move: characters first, components second, since only a storable path has a faithful UTF-8 form for `IsNamedPath` to judge. Six operations need that pair of checks, so I put it into one helper, `IsAcceptedPath`, instead of relying on each lambda to repeat the order.

The folder refusal in `OpenFile` stays where it is, after the two path checks, and only gains its message. Opening `docs/reports/` for writing returns `Failure` without explanation now; it will return the same code after writing "Path docs/reports/ refused: it names a folder and cannot be written as a file". Opening that path with `FileAccessMode::Read` does not satisfy the condition, so it goes on to `transfer.OpenFile` as before.

The four handle operations, `ReadFile`, `SeekFile`, `CloseFile` and `WriteFile`, have no path to show, so the operation name is all they can add. A `Failure` that the transfer or namespace layer returns normally does not pass through the handler, and I leave it alone: those layers probably report their own service errors, and a second line here would only add noise.

A test should use a recording log and check result and lines together: one line for a path with an embedded NUL, showing the text on both sides of it; one line for a write under a trailing separator; and no new line from these checks for an ordinary path containing a real "?". For the guard, a fake link or log that throws would be the natural lever, though whether a given operation reaches it still has to be checked. A log that throws from every call is worth including as well, because it pins down that the operation still returns `Failure` and the process survives.

@@ -2,8 +2,12 @@
 
 #include <aws/core/Aws.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/LinkValue.h"
@@ -13,13 +17,39 @@
 #include "paths/PathMapping.h"
 
 namespace {
+// Writes to the host's log why an operation was given up. To be called while the exception is
+// being handled. A line that cannot be written is dropped: nothing may be thrown from here.
+void LogEscapedException(ILog* log, const wchar_t* operationName) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // No text is built here: that would allocate again.
+            log->WriteFormatted(PluginLogSeverity, L"%s failed: out of memory", operationName);
+        } catch (const std::exception& error) {
+            // The log takes wide text; a byte outside ASCII is shown as '?'.
+            std::wstring reason;
+            for (const char* c = error.what(); *c != '\0'; ++c) {
+                reason += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+            }
+            log->WriteFormatted(PluginLogSeverity, L"%s failed: %s", operationName,
+                                reason.c_str());
+        } catch (...) {
+            log->WriteFormatted(PluginLogSeverity, L"%s failed: unknown exception",
+                                operationName);
+        }
+    } catch (...) {
+    }
+}
+
 // No exception may cross into the host: whatever escapes an operation (an allocation that
-// failed, say) becomes a plain failure of that operation.
+// failed, say) becomes a plain failure of that operation, with a line in the host's log.
 template <class Operation>
-ResultCode Guarded(Operation&& operation) noexcept {
+ResultCode Guarded(ILog* log, const wchar_t* operationName, Operation&& operation) noexcept {
     try {
         return operation();
     } catch (...) {
+        LogEscapedException(log, operationName);
         return Failure;
     }
 }
@@ -28,12 +58,22 @@
 // surrogate or a value past U+10FFFF has no UTF-8 form; converted with a replacement, two
 // different names would share one key and one file would silently replace the other. A NUL
 // would cut the name short wherever it passes as a C string.
-bool IsStorablePath(const std::wstring& path) {
-    for (const wchar_t c : path) {
-        const auto value = static_cast<std::uint32_t>(c);
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    }
-    return true;
+// Any other path is refused, with a line in the host's log that shows '?' for each character
+// at fault.
+bool IsStorablePath(ILog* log, const std::wstring& path) {
+    std::wstring shown = path;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](wchar_t c) {
+            const auto value = static_cast<std::uint32_t>(c);
+            return value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+        },
+        L'?');
+    if (shown == path) return true;
+    log->WriteFormatted(PluginLogSeverity,
+                        L"Path %s refused: a character shown as \"?\" is NUL or not valid Unicode",
+                        shown.c_str());
+    return false;
 }
 
 bool EndsInSeparator(const std::wstring& path) {
@@ -49,6 +89,11 @@
     log->WriteFormatted(PluginLogSeverity,
                         L"Path %s refused: a component is empty, \".\" or \"..\"", path.c_str());
     return false;
+}
+
+// Both checks, the characters first: only a storable path has a faithful UTF-8 form.
+bool IsAcceptedPath(ILog* log, const std::wstring& path) {
+    return IsStorablePath(log, path) && IsNamedPath(log, path);
 }
 
 }  // namespace
@@ -164,63 +209,70 @@
 
 ResultCode PluginImplementation::OpenFile(const std::wstring& path, FileAccessMode::ID mode,
                                           unsigned int& handle) {
-    if (!IsStorablePath(path)) return Failure;
-    return Guarded([&] {
-        if (!IsNamedPath(log, path)) return Failure;
+    return Guarded(log, L"OpenFile", [&] {
+        if (!IsAcceptedPath(log, path)) return Failure;
         // A path ending in a separator names a folder: file data written there would replace
         // the folder's marker and could never be read back as a file.
-        if (mode != FileAccessMode::Read && EndsInSeparator(path)) return Failure;
+        if (mode != FileAccessMode::Read && EndsInSeparator(path)) {
+            log->WriteFormatted(
+                PluginLogSeverity,
+                L"Path %s refused: it names a folder and cannot be written as a file",
+                path.c_str());
+            return Failure;
+        }
         return transfer.OpenFile(path, mode, handle);
     });
 }
 
 ResultCode PluginImplementation::ReadFile(unsigned char* buffer, unsigned int& size,
                                           unsigned int const& handle) {
-    return Guarded([&] { return transfer.ReadFile(buffer, size, handle); });
+    return Guarded(log, L"ReadFile", [&] { return transfer.ReadFile(buffer, size, handle); });
 }
 
 ResultCode PluginImplementation::SeekFile(unsigned int const& handle,
                                           unsigned long const& position) {
-    return Guarded([&] { return transfer.SeekFile(handle, position); });
+    return Guarded(log, L"SeekFile", [&] { return transfer.SeekFile(handle, position); });
 }
 
 ResultCode PluginImplementation::CloseFile(unsigned int const& handle) {
-    return Guarded([&] { return transfer.CloseFile(handle); });
+    return Guarded(log, L"CloseFile", [&] { return transfer.CloseFile(handle); });
 }
 
 ResultCode PluginImplementation::WriteFile(unsigned char const* data, unsigned int& size,
                                            unsigned int const& handle) {
-    return Guarded([&] { return transfer.WriteFile(data, size, handle); });
+    return Guarded(log, L"WriteFile", [&] { return transfer.WriteFile(data, size, handle); });
 }
 
 ResultCode PluginImplementation::GetElementAttributes(const std::wstring& path,
                                                       CFileAttributes& attributes) {
-    if (!IsStorablePath(path)) return Failure;
-    return Guarded([&] {
-        return IsNamedPath(log, path) ? names.GetElementAttributes(path, attributes) : Failure;
+    return Guarded(log, L"GetElementAttributes", [&] {
+        return IsAcceptedPath(log, path) ? names.GetElementAttributes(path, attributes) : Failure;
     });
 }
 
 ResultCode PluginImplementation::GetListing(const std::wstring& path,
                                             std::list<CFileInfo>& entries) {
-    if (!IsStorablePath(path)) return Failure;
-    return Guarded(
-        [&] { return IsNamedPath(log, path) ? names.GetListing(path, entries) : Failure; });
+    return Guarded(log, L"GetListing", [&] {
+        return IsAcceptedPath(log, path) ? names.GetListing(path, entries) : Failure;
+    });
 }
 
 ResultCode PluginImplementation::CreateFolder(const std::wstring& path) {
-    if (!IsStorablePath(path)) return Failure;
-    return Guarded([&] { return IsNamedPath(log, path) ? names.CreateFolder(path) : Failure; });
+    return Guarded(log, L"CreateFolder", [&] {
+        return IsAcceptedPath(log, path) ? names.CreateFolder(path) : Failure;
+    });
 }
 
 ResultCode PluginImplementation::DeleteFolder(const std::wstring& path) {
-    if (!IsStorablePath(path)) return Failure;
-    return Guarded([&] { return IsNamedPath(log, path) ? names.DeleteFolder(path) : Failure; });
+    return Guarded(log, L"DeleteFolder", [&] {
+        return IsAcceptedPath(log, path) ? names.DeleteFolder(path) : Failure;
+    });
 }
 
 ResultCode PluginImplementation::DeleteFile(const std::wstring& path) {
-    if (!IsStorablePath(path)) return Failure;
-    return Guarded([&] { return IsNamedPath(log, path) ? names.DeleteFile(path) : Failure; });
+    return Guarded(log, L"DeleteFile", [&] {
+        return IsAcceptedPath(log, path) ? names.DeleteFile(path) : Failure;
+    });
 }
 
 // An object store keeps no attributes of its own, moves nothing in place and has no
